When a check on a single history row fails in these tests, the output gives only a few of that row's fields, in one case just its bar. Failures about a row should state the complete row, so the offending item can be identified without rerunning under a debugger.

The row checks report too little to identify the row that breaks them. The ordering check prints the two values of `appearedAt` and `appeared`, plus the text "rows in the order they appeared", but no level, kind, bar or value. The lookup in `listed` reports `t` and `r.bar`, although its key is built from level, kind, bar and value. A segment extreme sits on a mark of function 1's output, so one bar can carry both a stroke item and a segment item, and the bar alone does not say which is missing. The check on final items adds the level, but still leaves out kind, value and `appearedAt`.

I want one helper, `Describe`, that renders all six fields of a `strokeseg_row`, so that the messages cannot drift apart. In the loop that checks `appearedAt` against `appeared`, a `SCOPED_TRACE` at the top of the body suits better than text on each assertion, because it covers whatever fails later in that iteration. It builds a short string per row even when nothing fails, which should be cheap there. The lookup loop goes over the rows again for every `t`, so there I stream `Describe(r)` into the assertions instead, and it is evaluated only on failure.

Suppose a row has level 0, kind 1, bar 7, value 12.5, `appearedAt` 9 and `disappearedAt` 14, and follows a row that appeared at 10. Today the ordering failure shows 9 against 10 and the fixed text. With the trace it also shows "level 0 kind 1 bar 7 value 12.5 appeared at 9 disappeared at 14". If the same row is missing from the list at `t` 11, the message today is "t 11 bar 7", and it becomes "t 11 not listed: " followed by that same description.

Level and kind stay as numbers, because mapping them to words could present an invalid number as a valid name. The value goes through `FormatSeries`, whose nine significant digits separate any two different finite floats and keep the sign of -0. NaNs with different payloads can still print alike, which I accept for a message. The conditions themselves stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -34,6 +34,14 @@
     return r.appearedAt <= t && (r.disappearedAt == -1 || r.disappearedAt > t);
 }
 
+// Every field of a row, for a failure message. Level and kind stay numbers, so that a wrong one is
+// not shown under the name of a valid one.
+::testing::Message Describe(const strokeseg_row& r) {
+    return ::testing::Message() << "level " << r.level << " kind " << r.kind << " bar " << r.bar
+                                << " value " << FormatSeries({r.value}) << " appeared at "
+                                << r.appearedAt << " disappeared at " << r.disappearedAt;
+}
+
 using Item = std::tuple<int32_t, int32_t, int32_t, uint32_t>;  // level, kind, bar, value bits
 
 // The value goes into the key as its bits: a NaN compared as a float has no place in the order a
@@ -68,6 +76,9 @@
         std::map<Item, int32_t> lastDisappearance;
         int32_t appeared = 0;
         for (const strokeseg_row& r : rows) {
+            // The checks below compare single fields; the trace adds the whole row to whichever
+            // of them fails.
+            SCOPED_TRACE(Describe(r));
             // Equal values pass, since several rows may appear at the same bar.
             ASSERT_GE(r.appearedAt, appeared) << "rows in the order they appeared";
             appeared = r.appearedAt;
@@ -137,12 +148,12 @@
                 if (!Holds(r, t)) continue;
                 ++held;
                 const auto found = listed.find(ItemOf(r.level, r.kind, r.bar, r.value));
-                ASSERT_NE(found, listed.end()) << "t " << t << " bar " << r.bar;
+                ASSERT_NE(found, listed.end()) << "t " << t << " not listed: " << Describe(r);
                 // The rows come from the whole series, so -1 here says that no later bar dropped
                 // the item. A provisional item may stay or go, and nothing is asked of it.
                 if (!found->second) {
-                    ASSERT_EQ(r.disappearedAt, -1) << "final at " << t << ", gone later: bar "
-                                                   << r.bar << " level " << r.level;
+                    ASSERT_EQ(r.disappearedAt, -1)
+                        << "final at " << t << ", gone later: " << Describe(r);
                 }
             }
             ASSERT_EQ(held, listed.size()) << "t " << t;
